The byte-exact test for shapefile sets checks each record's number, length and stored type, but not the coordinates, bounding box, part table or Z and M blocks behind them. It also never compares the X/Y box in the file header with the features written. A writer and reader that shared the same layout mistake could therefore agree with each other and pass. For every tested shape type, the record contents and the header box should be pinned to the published layout. The record contents should be checked as well for the point and polygon sets of the indexing writer.

The record loop in the every-code test works out an expected length from the feature and compares four things in the main file: the record number at `at`, the content length at `at + 4`, the type at `at + 8`, and later the position where the last record ends. Those checks fix the frame of a record. Between the type and the next record header, though, these lines compare nothing, so most of the file's bytes are covered only by reading the set back.

Reading back is a weaker check than it seems, because our own reader is the judge. If the writer and the reader both misunderstood a field in the same way, the features would still come back unchanged. A field that the reader does not pass on, such as a record's own box, could be wrong without anything in this test noticing. The published layout is the independent authority here, so I want to compare against bytes built from it.

The header checks have a similar gap. They cover the file code, the version, the type and the Z and M ranges at bytes 68 and 84, but they skip the four doubles at 36, 44, 52 and 60. Those hold Xmin, Ymin, Xmax and Ymax, and the header is documented to be the same in the ".shp" and the ".shx" except for the length. The loop already runs over both files, so both can be checked in the same place.

For the records I build the expected content as a string, in `ContentBytes`, and compare it with the file. I could instead read single fields with `DoubleAt` and `LittleAt` inside the loop. That would scatter layout offsets that depend on the part count, the point count and the measures, and an unlisted field could easily be forgotten. A string built in file order has no such holes, and it can be reused for the other writer.

Take a line feature with parts of 3 and 4 points, x from 0 to 12 and y from 0 to 11. Its content is 164 bytes: the type, the box 0, 0, 12, 11, the part count 2, the point count 7, the part table 0 and 3, then seven pairs. If a writer stored the box as 0, 0, 11, 12, the number, length and type would all be right, and the present checks in the record loop pass. With the new comparison the contents agree for 26 bytes, the type, two doubles and the first six bytes of the next, and the check fails within the third double.

The part table deserves its own comment, because the features carry part sizes while the file holds the index of each part's first point. Sizes 3 and 4 must become 0 and 3, not 3 and 4. Both forms take eight bytes, so the length check cannot tell them apart. Multipoints have neither a part count nor a part table, and single points have no box or counts either, so these types branch off in the builder.

The measures are the other place where the length says little. A record with several points has a block per measure, with the range first and then one value per point. If the M values run from 7 down to 1, the range must be 1 and 7, and a writer that took the first and last value would store 7 and 1 in the same 16 bytes. I take the range with `std::minmax_element`, which needs `<algorithm>`. Single points carry the bare value with no range, Z before M.

The types with Z and no M need care. They are written under the standard Z numbers, but their records have no M part. The type field therefore comes from `StoredCode(code)`, while the choice of blocks comes from the code asked for. If I derived both from the stored number, the builder would expect an M block that is not in the file. Code 9 is the small case: type 11, then x, y and z, which makes 28 bytes.

`ContentWords` stays as the source of the expected length. It and the builder describe the same layout separately, so the test also requires the built string to be exactly `2 * len` bytes long. Without that, a builder that forgot its last block would compare only the front of the record and leave the tail unexamined. The comparison first makes sure that the content lies within the file, so a truncated file gives a plain failure rather than a read past the end of the string.

A mismatch in long binary strings is hard to read when printed, so `ExpectContent` counts the leading bytes that agree and compares that count with the content size. A result of 26 against 164 leads straight to the third double of the box. Building the bytes from memory assumes a little-endian machine. `LittleAt` and `DoubleAt` already make the same assumption, so this puts no new demand on where the tests can run.

For the header box I gather the x and y limits over all features beside the Z and M limits, starting inverted in the same way. With two points at (1, 2) and (5, 6), bytes 36 to 67 must hold 1, 2, 5, 6. `ExpectRange` does not suit this, because it expects an upper bound 8 bytes after its lower one, whereas the box gives both minima before both maxima. The box also applies to every type, so there is no flag to test.

The test of the indexing writer follows each hit's byte offset to a record header and checks only the number there. The content starts 8 bytes further on, so the same comparison fits for its point and polygon sets, neither of which has measures. I leave the header box out of that test, because that writer is also given an extent for its spatial index, and the every-code test is the right home for the header. All of these expectations follow from the documented layout, so they should hold for the writers as they are.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "OrxTestSupport.h"
@@ -71,6 +72,71 @@
     }
 }
 
+// Adds the bytes of a value as they lie in memory. Like LittleAt, this gives the file's
+// little-endian order only on a little-endian machine.
+template <class T>
+void Append(std::string& b, T v)
+{
+    b.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The Z or M block of a record with several points: its range, then one value per point.
+void AppendMeasure(std::string& b, const std::vector<double>& values)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    Append(b, *lo);
+    Append(b, *hi);
+    for (double v : values) Append(b, v);
+}
+
+// The whole content of a record, from the published layouts, without the 8-byte record header.
+std::string ContentBytes(int code, const Feature& f)
+{
+    // The type is the stored one, but the measures are those of the code asked for.
+    const bool z = ShapeTypeHasZ(code), m = ShapeTypeHasM(code);
+    std::string b;
+    Append(b, int32_t(StoredCode(code)));
+    if (IsSinglePointShapeType(code)) {
+        Append(b, f.x[0]);
+        Append(b, f.y[0]);
+        if (z) Append(b, f.z[0]);
+        if (m) Append(b, f.m[0]);
+        return b;
+    }
+    const auto [xlo, xhi] = std::minmax_element(f.x.begin(), f.x.end());
+    const auto [ylo, yhi] = std::minmax_element(f.y.begin(), f.y.end());
+    for (double v : {*xlo, *ylo, *xhi, *yhi}) Append(b, v);
+    const bool hasParts = !IsMultiPointShapeType(code);
+    if (hasParts) Append(b, int32_t(f.parts.size()));
+    Append(b, int32_t(f.x.size()));
+    if (hasParts) {
+        // The table holds the index of each part's first point, not its size: parts of 3 and 4
+        // points give 0 and 3.
+        int32_t start = 0;
+        for (unsigned p : f.parts) {
+            Append(b, start);
+            start += static_cast<int32_t>(p);
+        }
+    }
+    for (size_t i = 0; i < f.x.size(); ++i) {
+        Append(b, f.x[i]);
+        Append(b, f.y[i]);
+    }
+    if (z) AppendMeasure(b, f.z);
+    if (m) AppendMeasure(b, f.m);
+    return b;
+}
+
+// Compares the content found at that byte of the file. On a difference the failure shows how many
+// leading bytes agree, which leads to the wrong field.
+void ExpectContent(const std::string& file, size_t at, const std::string& content)
+{
+    ASSERT_LE(at + content.size(), file.size());
+    size_t same = 0;
+    while (same < content.size() && file[at + same] == content[same]) ++same;
+    EXPECT_EQ(same, content.size());
+}
+
 // Builds the text a recording client notes for a feature. The order is fixed as parts, xy, z, m,
 // and a measure the type lacks is left out altogether, so a reader that delivers one by mistake
 // fails the comparison.
@@ -139,6 +205,7 @@
         // in the header.
         int64_t words = 50;
         // Started inverted, so the first value replaces both ends.
+        double xlo = 1e300, xhi = -1e300, ylo = 1e300, yhi = -1e300;
         double zlo = 1e300, zhi = -1e300, mlo = 1e300, mhi = -1e300;
         for (size_t r = 0; r < features.size(); ++r) {
             const int len = ContentWords(code, features[r]);
@@ -147,6 +214,10 @@
             // or 4 words, are added when moving on.
             EXPECT_EQ(BigAt(shp, at + 4), len);
             EXPECT_EQ(LittleAt(shp, at + 8), StoredCode(code));
+            const std::string content = ContentBytes(code, features[r]);
+            // Were the expected content shorter, the end of the record would go uncompared.
+            EXPECT_EQ(content.size(), 2 * static_cast<size_t>(len));
+            ExpectContent(shp, at + 8, content);
             // For code 1 the first record is at word 50 and has 10 words of content, so the second
             // is expected at 50 + 4 + 10 = 64, which is byte 128.
             EXPECT_EQ(BigAt(shx, 100 + 8 * r), words);
@@ -157,6 +228,9 @@
             // measure.
             for (double v : features[r].z) zlo = std::min(zlo, v), zhi = std::max(zhi, v);
             for (double v : features[r].m) mlo = std::min(mlo, v), mhi = std::max(mhi, v);
+            // The box applies to every type.
+            for (double v : features[r].x) xlo = std::min(xlo, v), xhi = std::max(xhi, v);
+            for (double v : features[r].y) ylo = std::min(ylo, v), yhi = std::max(yhi, v);
         }
         // Nothing may follow the last record. This stops the test on a mismatch, before the header
         // checks.
@@ -166,6 +240,11 @@
             EXPECT_EQ(BigAt(*b, 0), 9994);
             EXPECT_EQ(LittleAt(*b, 28), 1000);
             EXPECT_EQ(LittleAt(*b, 32), StoredCode(code));
+            // The box gives both minima before both maxima, unlike the ranges after it.
+            EXPECT_EQ(DoubleAt(*b, 36), xlo);
+            EXPECT_EQ(DoubleAt(*b, 44), ylo);
+            EXPECT_EQ(DoubleAt(*b, 52), xhi);
+            EXPECT_EQ(DoubleAt(*b, 60), yhi);
             ExpectRange(*b, 68, ShapeTypeHasZ(code), zlo, zhi);
             ExpectRange(*b, 84, ShapeTypeHasM(code), mlo, mhi);
         }
@@ -515,6 +594,8 @@
             // This offset is in bytes, unlike the words of the ".shx", and points to the record
             // header, whose first integer is the record number.
             EXPECT_EQ(BigAt(bytes, static_cast<size_t>(collect.hits[i].second)), static_cast<int32_t>(i + 1));
+            // The content follows the 8 bytes of that header, laid out as the fast writer's is.
+            ExpectContent(bytes, static_cast<size_t>(collect.hits[i].second) + 8, ContentBytes(code, features[i]));
         }
     }
 }
